The injection path reads the LAN card's MTU once, when a run begins. When the card comes back later, perhaps as a new interface, the send socket is reopened, but the packet limit, the segmenter and the MTU we publish keep their old values. A card that returns with a smaller MTU is then handed frames it cannot carry, and a run that began without a readable MTU does not cut for it later. Make all three follow the card each time it is reopened, even when nothing is being delivered. If the MTU cannot be read then, keep the last one known in that run.

`Begin` asks `platform::InterfaceMtu` for the card's MTU and derives three things from it: the published `m_mtu`, the limit `m_packetLimit` and the `CSegmenter`. It then calls `OpenFrameSender`, which notes the card epoch and opens our own send socket. So the size of the card and the socket on the card are taken up together, but only at the start of a run.

Later in the run they part ways. `Deliver` compares `m_lan.GetCardEpoch()` with `m_senderEpoch`, and on a difference it sends what is queued and calls `OpenFrameSender` again. The comment there even says that the card may be a new interface. However, `OpenFrameSender` touches only the epoch and the socket, so the very next comparison, `packetLength <= m_packetLimit`, still uses the MTU of the card that went away.

Take a run that begins at MTU 1500 and a card that comes back at 1400. A packet of 1450 bytes arrives. Under the present lines 1450 is not above the limit of 1500, so the packet is treated as one that fits and goes out whole, on a card that takes at most 1400. The kernel most likely refuses the frame. With the new lines the limit is 1400 by the time the comparison runs, so the same packet reaches the segmenter, which has been rebuilt for 1400.

The second example is a card that is absent when the run begins. `InterfaceMtu` returns 0 when the MTU cannot be read, and `Begin` then sets the limit to `wire::kMaxAcceptedLength` and builds no segmenter. When the card returns at 1500, a 4000 byte packet is still measured against that large limit, which is probably far above 4000, and so it is offered whole. With the new lines the first reopening finds 1500, builds the segmenter, and the 4000 byte packet is cut.

The opposite direction is only wasteful, but it is wrong as well. If the card returns at 9000 after 1500, a 4000 byte packet is still cut although it would now fit. Following the MTU in both directions costs nothing extra, so I do not treat a larger value differently.

The natural home for the reading is `OpenFrameSender`, because every path that takes up the card already passes through it. The alternative is to call `Begin` from `Deliver`, which would be shorter. However, `Begin` means a new run, and there an unreadable MTU has to mean that nothing is known. On a reopening, an unreadable MTU should leave the previous knowledge in place, so the two cases need different treatment.

That difference is the main edge case. The agent may open the card and lose it again before we ask for its MTU, and then the reading is 0. If I applied `Begin`'s present rule to that reading, the limit would jump to `wire::kMaxAcceptedLength` and long packets would leave whole until the next reopening. A small helper, `MtuToUse`, therefore returns the reading when it is positive and otherwise the value already known in this run. When nothing is known either, it returns 0 and the large limit applies, as it does today.

`Begin` then has only to forget the previous run, since that run may have used another adapter. It stores 0 in `m_mtu`, and `OpenFrameSender` does the rest. One side effect is that a thread reading the published MTU while a second run is starting can briefly see 0 instead of the old run's value. As 0 already stands for an MTU that is not known, I accept that.

The order inside `OpenFrameSender` matters. The epoch is read first, then the MTU, then the socket is opened. If the agent reopens the card between those steps, the stored epoch is already out of date and the next check takes up the card again. Today `Begin` reads the MTU before the epoch is noted, so a card that returns in that gap would leave an old MTU beside a current epoch, and nothing would correct it until another reopening.

The epoch is currently compared on the delivery path, so on a quiet LAN the published MTU would stay stale until some packet is delivered. I add the same comparison at the top of `ServiceNeighbours`, which is probably called regularly by the injector's thread. It uses the same two steps as `Deliver`: `SendQueued` first, so that nothing already in the batch is lost by closing the socket, and then `OpenFrameSender`. If the epoch has not moved, the cost is one call to `GetCardEpoch`.

Replacing the segmenter during a run is safe where it happens. `Deliver` follows the card before it compares lengths and so before it starts to cut, and the new check in `ServiceNeighbours` runs before that function handles any frame. The existing condition is kept as it is, with `Mtu()` compared to the smaller of the MTU and `CSegmenter::kMaxIpPacket`, so a card that returns at the same size keeps its segmenter. The limit drops below `wire::kMaxAcceptedLength` only together with a known MTU, and a known MTU always comes with a segmenter, so the cutting branch still has one to use. I say so in the comment at that branch.

A change of MTU that does not make the agent reopen the card remains outside this work. Noticing it would mean asking the system at intervals, and that needs a timer of its own. The epoch is the signal this class already trusts for the state of the card, so I stay with it. `MtuToUse` also traces a changed MTU and an unreadable one, because a run that suddenly cuts differently is otherwise hard to explain from the trace.

`CArpPort` is an interface whose epoch an implementation can raise at will, which makes this testable without pulling a cable. A test should begin a run on an interface with one MTU, change the MTU, raise the epoch and deliver a packet whose length lies between the two sizes. It should then expect segments rather than one frame. The same test without a delivery, calling only `ServiceNeighbours`, should find the new MTU published.

Two more cases deserve pinning. If the interface is removed before the epoch is raised, the published MTU and the limit must remain those of the run so far. If a new run then begins on that missing interface, the published MTU must be 0, which shows that the fallback does not leak from one run into the next. With no adapter set, both functions should behave as they do now: the MTU is 0, the limit is `wire::kMaxAcceptedLength`, and our own sender stays closed.

@@ -18,6 +18,18 @@
 constexpr int kIpDestination = 30;  // frame bytes 30-33
 constexpr int kRequestsPerTake = 16;
 
+// The MTU to work with after asking the card for it: the answer, or, when the card could not be
+// asked (`read` is 0: it went away again, perhaps), what this run knew before. 0 when neither
+// is known.
+int MtuToUse(int read, int known) {
+    if (read > 0) {
+        if (read != known) Trace("The LAN card's MTU is %d\n", read);
+        return read;
+    }
+    if (known > 0) Trace("The LAN card's MTU cannot be read, staying with %d\n", known);
+    return known;
+}
+
 }  // namespace
 
 CInjectionPath::CInjectionPath(CArpPort& lan)
@@ -35,13 +47,8 @@
 }
 
 void CInjectionPath::Begin() {
-    const int mtu = m_adapter != nullptr ? platform::InterfaceMtu(m_adapter->name) : 0;
-    m_mtu.store(mtu, std::memory_order_relaxed);
-    m_packetLimit = mtu > 0 ? mtu : wire::kMaxAcceptedLength;
-    if (mtu > 0 &&
-        (!m_segmenter || m_segmenter->Mtu() != std::min(mtu, CSegmenter::kMaxIpPacket))) {
-        m_segmenter = std::make_unique<CSegmenter>(mtu);
-    }
+    // A new run, perhaps on another adapter: the last run's MTU is no fallback for this one.
+    m_mtu.store(0, std::memory_order_relaxed);
     OpenFrameSender();
 }
 
@@ -93,7 +100,8 @@
 
 void CInjectionPath::Deliver(std::uint8_t* frame, int frameLength, Injected& injected) {
     const int packetLength = frameLength - wire::kEthernetHeaderSize;
-    // The card came back (a new interface, perhaps): the socket follows the agent's handles.
+    // The card came back (a new interface, perhaps): the socket follows the agent's handles, and
+    // the packet limit and the segmenter follow the card's MTU, before this packet is measured.
     if (m_lan.GetCardEpoch() != m_senderEpoch) {
         SendQueued();
         OpenFrameSender();
@@ -113,8 +121,10 @@
         return;
     }
     SendQueued();  // what came before leaves first
-    // Too long for the LAN: each segment goes out behind the header, which the segmenter keeps
-    // in the headroom in front of it (a segment handed back unchanged has the frame's own).
+    // Too long for the LAN as it is now. The limit and the segmenter come from the same MTU, so
+    // a limit that a packet can exceed has its segmenter. Each segment goes out behind the
+    // header, which the segmenter keeps in the headroom in front of it (a segment handed back
+    // unchanged has the frame's own).
     const std::uint8_t* packet = frame + wire::kEthernetHeaderSize;
     if (m_segmenter->Begin(packet, packetLength, frame) == CSegmenter::Action::kDrop) {
         Trace("Dropped a %d byte packet that cannot be cut\n", packetLength);
@@ -129,6 +139,12 @@
 }
 
 void CInjectionPath::ServiceNeighbours() {
+    // On a quiet LAN no packet makes Deliver look at the card: one that came back is taken up
+    // here, so that the published MTU is the card's own.
+    if (m_lan.GetCardEpoch() != m_senderEpoch) {
+        SendQueued();
+        OpenFrameSender();
+    }
     const bool learned = m_neighbours.HasLearned();
     CNeighbourTable& table = m_neighbours.Table();
     const CNeighbourTable::TimePoint now = CNeighbourTable::Clock::now();
@@ -157,8 +173,21 @@
     }
 }
 
+// Takes up the card as the agent has it open now: its MTU, with the packet limit and the
+// segmenter that depend on it, then our own send socket. Called between packets, while no
+// segment of the present segmenter is in use.
 void CInjectionPath::OpenFrameSender() {
+    // The epoch comes first: a card opened again while the rest is read is then taken up once
+    // more at the next check.
     m_senderEpoch = m_lan.GetCardEpoch();
+    const int read = m_adapter != nullptr ? platform::InterfaceMtu(m_adapter->name) : 0;
+    const int mtu = MtuToUse(read, m_mtu.load(std::memory_order_relaxed));
+    if (mtu > 0 &&
+        (!m_segmenter || m_segmenter->Mtu() != std::min(mtu, CSegmenter::kMaxIpPacket))) {
+        m_segmenter = std::make_unique<CSegmenter>(mtu);
+    }
+    m_packetLimit = mtu > 0 ? mtu : wire::kMaxAcceptedLength;
+    m_mtu.store(mtu, std::memory_order_relaxed);
     // Without it (no adapter, no privileges, the card away) every frame goes through the agent.
     if (m_adapter == nullptr || !m_frameSender.Open(m_adapter->name)) m_frameSender.Close();
 }
